When a rectangle, polygon or slot can move equally freely in several directions, its displaced shapes come out along an arbitrary mix of those directions. Rounding in the null-space basis decides the mix. Rounding can also decide which way a shape is displaced when two components of a direction are equally large and opposite in sign. The same sketch can therefore show different displacements depending on how its null space was computed. Equally free directions should follow the shape's own parameters as far as its constraints allow, with a stable order and sign. The number of displaced shapes must stay the same.

The comment at the top promises that the directions do not depend on which basis of the null space the decomposition gives. That holds for the matrix built in `addToShape`, because the sum of `part * part.transpose()` over an orthonormal basis is a piece of the null-space projector. It does not fully hold for the eigenvectors taken from that matrix. When two eigenvalues are equal, any rotation of their eigenvectors is just as valid, and the solver has to return one of them.

Equal eigenvalues are the ordinary case here, not a rare one. A rectangle whose width and height are fixed but whose corner is free has eigenvalue 1 twice, once for x and once for y. The matrix is then an identity block plus rounding, so the rounding alone decides which pair of directions comes out. The block engine and the whole-sketch engine both feed this class, and they probably compute different bases for the same sketch, so they can end up with different displaced shapes.

Take the basis (0.6, 0.8, 0, 0) and (0.8, -0.6, 0, 0) over x, y, width and height. Its products sum to the identity in x and y, up to the last bits. If the off-diagonal entry comes out as 1e-15 instead of 0 while both diagonal entries are 1, the exact principal directions are (0.7071, 0.7071) and (0.7071, -0.7071). The corner is then displaced by about 0.0007 in both coordinates. With an off-diagonal of exactly 0, the axes themselves are a valid answer. Nothing in the sketch differs between the two.

The sign has a smaller version of the same problem. The present loop finds `big` with `maxCoeff` over the absolute values and flips `u` when that component is negative. For a direction such as (0.7071, 0, -0.7071, 0, 0) on a slot, two components are equally large with opposite signs. Whichever is larger in its last bit becomes positive, so the displaced slot can land on either side.

The cure is to compute something from the eigenspace that does not depend on the basis chosen for it. For a group of equal eigenvalues with eigenvectors in the columns of `span`, the product `span * span.transpose()` is the projector onto that eigenspace, and every rotation of the columns gives the same projector. `alignedBasis` builds an orthonormal basis from it. It takes the parameter with the largest diagonal entry, normalises that parameter's column into a direction, subtracts that direction and repeats. A parameter that can move on its own inside the eigenspace gives exactly its own axis, which is also the easiest displacement to read.

For the rectangle above, the projector is diag(1, 1, 0, 0) up to rounding. The first pivot is x and the second is y, so the two columns are the x and y axes whatever pair the solver returned. If width and height are free but tied to be equal, the projector has a 0.5 in all four entries of the width and height block. Its column divided by the square root of 0.5 is (0, 0, 0.7071, 0.7071), so the tied pair still moves together and no constraint is broken to follow an axis.

Choosing the pivot with a plain maximum would bring the rounding back, because diag(1, 1, 0, 0) has a tie of its own. `firstLargest` therefore takes the first entry within `kEqualWithin` of the maximum. The same function settles the sign, applied to the absolute components of `u`. When one component is clearly the largest, it picks that component, as the present lines do. On an exact tie it picks the first, so the slot direction above always moves its first parameter in the positive sense.

Grouping needs a tolerance, because eigenvalues that are equal in theory arrive slightly apart. Given an orthonormal basis, these eigenvalues lie between 0 and 1, so an absolute gap makes sense and 1e-9 sits well above the rounding I expect. A relative gap would be a poor choice for very small eigenvalues, where the absolute rounding error is large in proportion. A sketch whose true gap falls right at 1e-9 can still go either way. Some threshold is unavoidable, and this one is far from the common values such as 1 and 0.5.

The limit needs care. An eigenvalue just above `limit` may lie within 1e-9 of one below it, and merging the two would mix a direction that counts as free with one that does not. `settledDirections` therefore only groups eigenvalues that reach `limit`. The columns below it stay as they were, and the loop in `finish` still breaks before using them. The break condition is unchanged, so the number of displaced shapes is unchanged too.

I considered rounding the matrix before the decomposition instead. That would tidy the simple rectangle, but it leaves the solver free to pick any rotation inside an eigenspace that does not line up with the parameters. Stepping along each parameter axis directly would not work either, since constraints can couple parameters and such a step would leave the null space. Working on the eigenspace afterwards keeps the principal directions where they are distinct, and settles only the choice that is really open.

A group with a single column is skipped, so a distinct direction keeps the solver's own values and only its sign goes through the new rule. Within a group, the pivots fill the columns from the left and the loop reads them from the right, so later pivots are shown first. The rectangle with a free corner gives the y displacement and then the x displacement. A caller may notice a different order or mix for equally free directions, and that is the intended difference.

A test should feed the same null space through two different orthonormal bases and compare the displacements within a small tolerance. For the rectangle with fixed size, it should expect the corner at +0.001 in y and then at +0.001 in x. A tied width and height should check that coupling survives, and a slot direction with two opposite equal components should pin the sign. It is also worth checking that eigenvalues 1 and 0.5 stay in separate groups, with the larger one first.

@@ -1,12 +1,15 @@
 // Entity freedom from null-space directions. The directions a shape can still move
-// in are the principal directions of its parameters' part of the null space, so they
-// do not depend on which basis of the null space the decomposition happened to give.
+// in are the principal directions of its parameters' part of the null space. Where several
+// are equally free, any rotation of them would do as well, so they are lined up with the
+// shape's own parameters as far as the null space allows. That way the directions do not
+// depend on which basis of the null space the decomposition happened to give.
 #include "sketch/solver/FreedomAnalysis.h"
 
 #include <Eigen/Dense>
 #include <Eigen/Eigenvalues>
 
 #include <algorithm>
+#include <cmath>
 
 namespace cad::solver {
 
@@ -17,11 +20,59 @@
 constexpr double kDeterminedRowNorm = 1e-6;
 // Step taken along each unit direction to draw one displaced copy of a shape.
 constexpr double kDisplacement = 0.001;
+// Eigenvalues, projector entries and direction components closer than this count as equal. All of
+// them are at most 1 in size, so an absolute difference well above rounding serves for each.
+constexpr double kEqualWithin = 1e-9;
 
 // Only these kinds get a per-shape matrix and displaced copies; every other kind only takes part
 // in the determined test.
 bool showsDisplacement(EntityKind kind) {
     return kind == EntityKind::Rectangle || kind == EntityKind::Polygon || kind == EntityKind::Slot;
+}
+
+// The first entry that equals the largest one within kEqualWithin. A plain maximum would let
+// rounding choose between entries that are really equal.
+Eigen::Index firstLargest(const Eigen::VectorXd& values) {
+    const double least = values.maxCoeff() - kEqualWithin;
+    Eigen::Index i = 0;
+    while (values(i) < least) ++i;
+    return i;
+}
+
+// An orthonormal basis of the space the orthonormal columns of `span` cover, the same for every
+// choice of those columns. A parameter that can move alone within the space gets its own axis.
+Eigen::MatrixXd alignedBasis(const Eigen::MatrixXd& span) {
+    // The projector onto the space depends on the space only, not on the columns given.
+    Eigen::MatrixXd rest = span * span.transpose();
+    Eigen::MatrixXd basis(span.rows(), span.cols());
+    for (Eigen::Index k = 0; k < basis.cols(); ++k) {
+        // The parameter with the most freedom left leads; its column is the direction that moves
+        // it furthest. Taking that direction out leaves the projector onto the remainder.
+        const Eigen::Index pivot = firstLargest(rest.diagonal());
+        basis.col(k) = rest.col(pivot) / std::sqrt(rest(pivot, pivot));
+        rest.noalias() -= basis.col(k) * basis.col(k).transpose();
+    }
+    return basis;
+}
+
+// The eigenvectors with each group of equally free ones replaced by its aligned basis. `values`
+// are the eigenvalues in increasing order; columns whose eigenvalue is below `limit` stay as they
+// are and never join a group.
+Eigen::MatrixXd settledDirections(const Eigen::VectorXd& values, Eigen::MatrixXd vectors,
+                                  double limit) {
+    Eigen::Index end = values.size();
+    while (end > 0 && values(end - 1) >= limit) {
+        Eigen::Index begin = end - 1;
+        while (begin > 0 && values(begin - 1) >= limit &&
+               values(end - 1) - values(begin - 1) <= kEqualWithin)
+            --begin;
+        // A direction with an eigenvalue of its own is already settled up to sign.
+        if (end - begin > 1)
+            vectors.middleCols(begin, end - begin) =
+                alignedBasis(vectors.middleCols(begin, end - begin));
+        end = begin;
+    }
+    return vectors;
 }
 
 } // namespace
@@ -39,7 +90,7 @@
     // later parts of the same entity.
     if (g.size() == 0) g = Eigen::MatrixXd::Zero(part.size(), part.size());
     // Summed over an orthonormal basis, v vᵀ is the projector onto the null space, so this sum
-    // restricted to one entity is the same whichever orthonormal basis was given.
+    // restricted to one entity is the same, up to rounding, whichever orthonormal basis was given.
     g.noalias() += part * part.transpose();
 }
 
@@ -97,18 +148,20 @@
         // Eigenvalues come in increasing order, so the loop below runs from the largest and stops
         // at the first one below the limit.
         Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(gram_[e]);
+        const Eigen::MatrixXd directions =
+            settledDirections(eigen.eigenvalues(), eigen.eigenvectors(), limit);
         SketchAnalysis::Displacement shown;
         shown.entity = static_cast<int>(e);
         const std::vector<double> now = entityParameters(entities_[e]);
-        // Largest freedom first; each direction signed so its largest component is positive.
+        // Largest freedom first; each direction signed so the first of its largest components is
+        // positive.
         for (Eigen::Index k = eigen.eigenvalues().size() - 1; k >= 0; --k) {
             if (eigen.eigenvalues()(k) < limit) break;
-            Eigen::VectorXd u = eigen.eigenvectors().col(k);
-            Eigen::Index big = 0;
-            u.cwiseAbs().maxCoeff(&big);
-            // Eigenvectors are fixed only up to sign; flipping on the largest component makes the
-            // displaced shape the same from run to run.
-            if (u(big) < 0) u = -u;
+            Eigen::VectorXd u = directions.col(k);
+            // Eigenvectors are fixed only up to sign; flipping on the first of the largest
+            // components makes the displaced shape the same from run to run, even when two
+            // components of opposite sign are equally large.
+            if (u(firstLargest(u.cwiseAbs())) < 0) u = -u;
             std::vector<double> moved = now;
             for (std::size_t i = 0; i < moved.size(); ++i)
                 moved[i] += kDisplacement * u(static_cast<Eigen::Index>(i));
